When two or more Main components are alive in a world, for example while a newly loaded scene overlaps the old one, both react to each application event. Analytics gets every focus change twice, the scripts hear pause and low memory twice, and one back key press asks the SDK to quit twice.

As long as at least one Main is started, active and not being destroyed, exactly one of them should handle these events and quitting: preferably the one in use, otherwise the most recently woken. Hot fixes must still run for every component, and Main::Instance() must keep its present meaning.

Main keeps one shared pointer, `_instance`, and each OnWake overwrites it, so the component woken last counts as the one in use. The event methods pay no attention to that pointer. OnApplicationFocus calls Track, OnApplicationPause and OnLowMemory call into GameLua, and OnUpdate asks Tavrik to quit, whichever component is running. The comment in OnDestroy already reckons with two components, A woken first and B second, so the overlap is an expected state.

The engine delivers pause, focus and quit to every active and enabled component, and each started Main has its own low-memory subscription. Suppose A and B are both started and the application loses focus. Under the present lines A calls Track("init_losefocus") and B calls it again, so one focus change becomes two analytics events. With the new check, A finds that B is the relay and returns, B finds itself and tracks, and the event is sent once.

The simplest rule would be to return whenever `_instance` is not this component. That loses events. The pointer is null after the newest Main is destroyed, even if an older one lives on, and scripts may also set it through SetInstance. The component in use may be disabled, in which case the engine delivers no focus or pause to it, and the older one would keep silent as well. I therefore need a choice among the living components, with the pointer as the first preference.

Making OnDestroy hand the pointer back to an older Main would also restore a relay, but it would change what Instance() returns. The class promises null once the component woken last is destroyed, and scripts may depend on that. I leave the pointer alone and keep a separate list of woken components in the .cpp file. This also needs no new member in the class.

The list holds engine::Ref<Main> handles in waking order. OnWake adds the component and OnDestroy takes it out. If a hot fix replaces OnDestroy, the handle reads as null once the object is gone, so the search skips it, and the next OnWake sweeps it out. A raw pointer would dangle in that case.

A component qualifies as the relay only if it is active and enabled, started, not being destroyed, and in the same world as the component asking. The started condition matters for low memory, because OnStart is what subscribes. If B has woken but not started, B cannot hear a low-memory event yet, so A has to remain the relay until then. The same holds for a back key press handled in a frame where B was created after the start callbacks ran.

The destroying condition covers the rest of the frame after Destroy is called. I have not checked whether such a component still gets its callbacks, but the answer does not matter here: if another Main qualifies, that one handles the event, and the departing one stands by. The world condition is there because the pointer and the list are process-wide, while events and the time scale belong to one world. A Main elsewhere must not silence this one.

When nobody qualifies, the search returns null and StandsBy answers false, so a component that gets an event acts on it exactly as it does today. This keeps a lone Main unchanged in every state, including a disabled one whose low-memory subscription still fires, or one that hears a pause before its start. It does mean that two Mains which are both disabled still forward low memory twice, and I accept that, because dropping the event would be worse than repeating it.

The check goes after KEEL_HOTFIX in each method. A fix registered in a slot has so far run for every component, and a fix may do work per component, so it must not start missing calls. In OnUpdate the check follows the BackKeyDown test, so ordinary frames still end there and never search the list. One limit remains with fixes: if a fix to OnStart takes over and does not subscribe, a newer Main can be the relay without hearing low memory. A fix that replaces OnStart has to take care of the subscription itself.

Quitting follows the same rule. A second GameLua Dispose is largely harmless, since closing the state forgets the functions taken from it, but one shutdown per quit is clearer, and the relay is a component that receives the quit event. The shutdown body itself stays as it is, including the handling of a failing main.Dispose.

Three components show why the list is needed beyond the pointer. With A, B and C started in that order, C is the relay. After C is destroyed, Instance() is null, and today A and B would each call Tavrik's ApplicationQuit on a back key press. Under the new lines the search goes through the list from the end and finds B, so A returns and the SDK is asked once. If B is then disabled, A is the next match.

Tests should start two Mains in one world and check that a focus change is tracked once and that pause, low memory and the back key each get through once. They should repeat this with the newer one disabled, with it destroyed, and with it woken but not yet started, where the older one must answer. A further test should check that Instance() is null after the newest is destroyed although an older Main still relays. Lastly, a fix in the focus slot should run once per component, and a single Main should behave as before.

@@ -3,8 +3,14 @@
  * shared pointer to the component in use. OnWake sets that pointer, OnStart subscribes to low
  * memory, and OnDestroy undoes both. The event methods begin with a hot-fix check, so a fix
  * registered in a slot can take the place of the body below it.
+ *
+ * Scenes may overlap, so several components can be alive at once, and the engine delivers each event
+ * to all of them. One of them, the relay, passes the event on; the others stand by. A fix in a slot
+ * still runs for every component.
  */
 #include "client/boot/Main.h"
+
+#include <vector>
 
 #include "base/Log.h"
 #include "client/lua/GameLua.h"
@@ -28,6 +34,43 @@
 
 namespace {
 constexpr const char* kDomain = "Main";
+
+// The living components in the order they woke. The shared pointer alone cannot name a successor: it
+// is null once the component woken last is destroyed, even while an older one lives on.
+std::vector<engine::Ref<Main>> wokenMains;
+
+// Takes the component out of the list, and with it any that went without a word because a hot fix
+// replaced their OnDestroy.
+void Withdraw(const Main* main) {
+  std::erase_if(wokenMains, [main](const engine::Ref<Main>& woken) {
+    return woken.IsNull() || woken.Get() == main;
+  });
+}
+
+// Whether every event of this world reaches the component. Before its start it has no low-memory
+// subscription and gets no updates, so an older component has to keep relaying until then.
+bool CanRelay(const Main& main, const engine::World& world) {
+  return main.IsActiveAndEnabled() && main.IsStarted() && !main.IsDestroying() &&
+         &main.GetWorld() == &world;
+}
+
+// The component in use when it can relay, otherwise the one woken last that can; null when none can.
+const Main* FindRelay(const engine::World& world) {
+  const Main* inUse = Main::Instance();
+  if (inUse && CanRelay(*inUse, world)) return inUse;
+  for (auto it = wokenMains.rbegin(); it != wokenMains.rend(); ++it) {
+    const Main* main = it->Get();
+    if (main && CanRelay(*main, world)) return main;
+  }
+  return nullptr;
+}
+
+// True when another component passes the events on. Without any relay nobody stands by: an event heard
+// twice does less harm than one that is lost.
+bool StandsBy(const Main& main) {
+  const Main* relay = FindRelay(main.GetWorld());
+  return relay && relay != &main;
+}
 }  // namespace
 
 Main::Main() {
@@ -51,6 +94,9 @@
 void Main::OnWake() {
   KEEL_HOTFIX(Main, Hotfix0_OnWake);
   _instance = this;
+  // Withdrawn first, so that the list holds each component once and no destroyed ones.
+  Withdraw(this);
+  wokenMains.emplace_back(this);
 }
 
 void Main::OnStart() {
@@ -70,6 +116,8 @@
   KEEL_HOTFIX(Main, Hotfix0_OnUpdate);
   // Frames without the back key end here, before the SDK is looked up.
   if (!GetWorld().App().BackKeyDown()) return;
+  // One press asks the SDK once, however many components see it.
+  if (StandsBy(*this)) return;
   if (Tavrik* sdk = Tavrik::Instance()) {
     sdk->ApplicationQuit();
   } else {
@@ -79,21 +127,27 @@
 
 void Main::OnApplicationFocus(bool focused) {
   KEEL_HOTFIX(Main, Hotfix0_OnApplicationFocus, focused);
+  if (StandsBy(*this)) return;
   AnalyticsTools::Instance().Track(focused ? "init_getfocus" : "init_losefocus");
 }
 
 void Main::OnApplicationPause(bool paused) {
   KEEL_HOTFIX(Main, Hotfix0_OnApplicationPause, paused);
+  if (StandsBy(*this)) return;
   GameLua::CallApplicationPause(paused);
 }
 
 void Main::OnLowMemory() {
   KEEL_HOTFIX(Main, Hotfix0_OnLowMemory);
+  // Each started component has its own subscription, so this runs once for each of them.
+  if (StandsBy(*this)) return;
   GameLua::CallApplicationLowMemory();
 }
 
 void Main::OnApplicationQuit() {
   KEEL_HOTFIX(Main, Hotfix0_OnApplicationQuit);
+  // The relay shuts the scripts down and puts the time scale back for all components of its world.
+  if (StandsBy(*this)) return;
   // The state is closed even when main.Dispose fails; the time scale must be put back either way.
   try {
     GameLua::Instance().Dispose();
@@ -108,7 +162,8 @@
   if (lowMemoryToken_ != 0) GetWorld().App().UnsubscribeLowMemory(lowMemoryToken_);
   // Back to 0, the value OnStart reads as not subscribed.
   lowMemoryToken_ = 0;
+  Withdraw(this);
   // A newer Main may have taken the pointer in its OnWake; with A woken first and B second,
-  // destroying A leaves B in place.
+  // destroying A leaves B in place. Destroying B clears the pointer, and A relays from then on.
   if (_instance.Get() == this) _instance = nullptr;
 }
